The codegen tests build tables from separate keys and values, but do not check the table or faults that come from zuk-gen input lines. Please cover that route for maps and sets: lines should give the same table as their keys and values given separately, and a repeated key or a map line without a tab should be reported. Otherwise the two routes could drift apart unnoticed.

The helper `table` builds a `Generator` from `Options`, passes each pair to `g.add(k, v)`, and returns either the text from `finish` or "FAULTS" followed by the described errors. Its parameter is a vector of key and value strings that are already separated. A test that starts from a line of zuk-gen input therefore has no equally short way to reach a finished table. The generator has a separate entry point for that input, `add_line`, which takes the `Line` that `split_line` returns. Checking how a line is split does not show that the resulting table is right.

I want the line route to end in exactly the same reporting as the pair route, because the comparison is only useful if both results are rendered alike. So I move the finishing half of `table` into `written`, which takes a `const Generator&`; `finish` is const, so that works. `table` keeps its signature and its result. Beside it, `table_of_lines` drops the lines for which `is_skipped` is true and gives the rest to `add_line`, split according to `o.table`. Copying the finishing code into a second helper would be shorter to write, but the two fault formats could then diverge. Comparing with `table` is also better than spelling out a whole table, since the layout is not the subject here.

For the map I choose a comment, the line `"a"`, tab, `1`, an empty line, and a line that begins with a tab and a space and whose string key contains a tab. The expected result is what `table` gives for the keys `"a"` and `"a<tab>b"` with the values 1 and 2. The leading whitespace should not matter, because the generator should write only the tokens of a key. The set case uses `[1,<tab>2]`, where the tab belongs to the key, since a set line is all key.

Faults need their own cases. With the present helper, the pairs `"a"`, 1 and `"a"`, 2 give "FAULTS", a newline and `entry 1 ("a"): duplicate key`. With `table_of_lines`, the same two entries with a comment line between them must give that same text. The index is 1 although the repeated key is on the third line, because diagnostics count the entries offered and a skipped line is not offered.

The last case is a map line holding only `"b"`. The header calls a missing tab after the key a fault of the line, so `add_line` must return false for it, while the sound line before it returns true, and the finished result must start with "FAULTS". I check that prefix and not the message, because the header does not give its wording and I don't want to fix it by guessing. Only tests change, so callers of the generator notice nothing.

@@ -28,16 +28,30 @@
 }
 
 // The table, or the described faults joined by newlines after "FAULTS\n".
-std::string table(const Options& o,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
-  Generator g(o);
-  for (const auto& [k, v] : entries) g.add(k, v);
+std::string written(const Generator& g) {
   std::string out;
   std::vector<Diagnostic> errors;
   if (g.finish(out, errors)) return out;
   out = "FAULTS";
   for (const Diagnostic& d : errors) out += "\n" + describe(d);
   return out;
+}
+
+// The same for a table of these keys and values.
+std::string table(const Options& o,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+  Generator g(o);
+  for (const auto& [k, v] : entries) g.add(k, v);
+  return written(g);
+}
+
+// The same for lines of zuk-gen input, the skipped ones left out.
+std::string table_of_lines(const Options& o, const std::vector<std::string>& lines) {
+  Generator g(o);
+  for (const std::string& line : lines) {
+    if (!is_skipped(line)) g.add_line(split_line(line, o.table));
+  }
+  return written(g);
 }
 
 // Keys and values recognised without the lexer must come out as they do
@@ -262,6 +276,25 @@
   for (const char* kept : {"/x", "\"//\"", "1u8 // x"}) EXPECT_FALSE(is_skipped(kept));
 }
 
+// Lines of zuk-gen input give the table, or the faults, that their keys and
+// values give one by one; a map line without a tab after its key is a fault.
+TEST(Codegen, LinesGiveTheSameTable) {
+  const Options map = map_of("&'static str");
+  EXPECT_EQ(table_of_lines(map, {"// two keys", "\"a\"\t1", "", "\t \"a\tb\"\t2"}),
+            table(map, {{"\"a\"", "1"}, {"\"a\tb\"", "2"}}));
+  const Options set = set_of("[u8; 2]");
+  EXPECT_EQ(table_of_lines(set, {"[1,\t2]", "[3, 4]"}),
+            table(set, {{"[1,\t2]", ""}, {"[3, 4]", ""}}));
+  // Faults count the entries, not the lines.
+  EXPECT_EQ(table_of_lines(map, {"\"a\"\t1", "  // again", "\"a\"\t2"}),
+            "FAULTS\nentry 1 (\"a\"): duplicate key");
+
+  Generator g(map);
+  EXPECT_TRUE(g.add_line(split_line("\"a\"\t1", Table::Map)));
+  EXPECT_FALSE(g.add_line(split_line("\"b\"", Table::Map)));
+  EXPECT_EQ(written(g).rfind("FAULTS\n", 0), 0u);
+}
+
 TEST(Codegen, Describe) {
   std::string long_key = "\"" + std::string(70, 'k') + "\"";
   std::string got =
